The round-trip tests for addresses, prefixes, address ranges and address-with-port records print each record at a single buffer size, so they say nothing about smaller buffers. `network_ip.h` promises that a buffer which is too small yields -1 and the empty text, and it publishes sizes that always hold a text form. Please have the tests pin both promises for these four forms, and for port ranges and MAC addresses too, including full-length IPv6 texts. A truncated address or prefix that slips into a daemon's output still looks plausible, so a regression here would be hard to notice.

The present loops are mostly about text. The address loop parses a row, checks `version`, and compares `address_text(address)` with `r.printed`. The prefix loop prints into `char buf[50]` and compares. The range loop and the address-with-port loop print once with `sizeof buf` and compare both the return code and the text. These checks show that the right characters come out when there is enough room, but they do not show what happens when there is less room.

The library's header makes two promises about room. A stringize function returns -1 when the buffer is too small, and the buffer then holds the empty text. The header also publishes one size per text form, from `NETWORK_MAC_ADDRESS_STR_LEN` at 18 to `NETWORK_IP_ADDRESS_RANGE_STR_LEN` at 92, and describes these as buffers that always hold the text with its NUL. Callers rely on both promises, so I want both to be tested where the texts are tested.

The composite forms deserve the most attention. A prefix is an address followed by a slash and a length, and a range is two addresses with a hyphen between them. An implementation probably prints such a text in pieces. At certain sizes the first piece fits and the next does not, and that is where a stale partial text can stay behind even though the function correctly returns -1.

The prefix 10.0.0.0/8 shows this. Its text has 10 characters, so it needs 11 bytes. With 9 bytes, the address 10.0.0.0 and a NUL fit exactly, but the slash and the length do not. A print that returns -1 and leaves 10.0.0.0 in the buffer breaks the header's promise. The present prefix loop calls the print with 50 bytes, gets the full text, and passes regardless of that mistake.

The same prefix also covers the classic off-by-one. With 10 bytes, the characters fit but the NUL does not. If the print compares the needed length with the wrong operator, it returns 0 and leaves 10.0.0.0/ in the buffer, without the length digit. At 50 bytes this is invisible as well. So two neighbouring sizes, 9 and 10, expose two different faults, and neither size can stand in for the other.

For that reason I do not want to add one hand-picked small buffer per form. The interesting size depends on where the pieces end, and that differs from row to row. Trying each size from 1 up to the published one is simpler to state, needs no choice per row, and costs little, because the largest published size is 92. The expected result at each size follows from one comparison: the text fits exactly when `text.size() < len`.

That comparison belongs in one shared helper, `expect_print_respects_size`, which takes the expected text, the published size and a callable that prints into a given buffer. The callable is needed because the argument order is not uniform: `network_ip_stringize_address_port` takes the buffer and its size first and the record last, while the other prints take the record first. A small lambda at each call hides that difference, so the helper can be a plain template without any knowledge of the record types.

For 10.0.0.0/8 the helper makes 50 calls. Sizes 1 to 10 must return -1 and leave the empty text, and sizes 11 to 50 must return 0 and leave the whole text. Before the loop, the helper asserts that the text is shorter than the published size. If that were false, the promise of the published size would already be broken, and the assertion says so directly instead of leaving it to be worked out from the failures at single sizes.

I also want to catch writes beyond the stated size. The helper's buffer is one byte longer than the published size and is filled with 'x' before each call. After the call, every byte from index `len` onwards must still be 'x'. Bytes inside the stated size may hold anything after the NUL, because the header makes no promise about them, so I leave them unchecked. Filling with 'x' also means that an empty text can only come from the library writing the NUL itself.

Size 0 is deliberately left out. The header says that a failed print leaves the empty text, and a buffer of zero bytes cannot hold even that, so there is no clear expectation to check. I prefer to start at 1, where the empty text just fits, and to say so in the helper's comment. Otherwise a later reader may take the start value for an oversight.

In the range and address-with-port loops, the call has to depend on `r.rc == 0`. Those loops also print after a refused parse, and they expect that print to fail. For such a record no size gives a text, so the helper's expectation would be wrong at every size. The prefix loop needs no such condition where the call goes, because `network_ip_stringize_prefix_route` has just been asserted to return 0. The address loop does not need it either, because the parse is asserted to return 0.

Those loops alone do not put much pressure on the published sizes, so I add a test with IPv6 addresses of eight groups of four digits each, which leaves nothing to compress. One such address has 39 characters. With /128 it needs 44 bytes of the published 50. With brackets and port 65535 it needs 48 of 57. A range of two such addresses has 79 characters and needs 80 bytes of 92. In that range, 40 bytes hold the first address and its NUL, which again is the partial case.

Port ranges and MAC addresses follow the same contract, so each gets a short test of its own next to the long IPv6 texts. For port ranges I fill the record directly. Equal ends of 7 give a text of one character, which needs 2 of the published 22 bytes, and 10000-65535 is the longest text that valid ports can give. For the MAC I use an ordinary station address. I avoid a group address there, because whether its text is printable is a separate question that this test should not decide.

When a check fails, it must be clear which text and which size are involved, because one row now stands for dozens of calls. `SCOPED_TRACE` on the text and again on `len` gives that without a message on each expectation. The existing comparisons stay as they are, since they still cover the return codes of refused rows. Every expectation rests on the header's wording or on the texts themselves, so I need no change in the library.

@@ -38,6 +38,25 @@
     return buf;
 }
 
+// Prints one record at every buffer size from 1 up to the size that the header publishes for its
+// text form. A size with room for the text and its NUL must give the whole text, a smaller one -1
+// and the empty text. Size 0 is left out, since it has no room even for the empty text.
+// `print` takes the buffer and its size; the argument order of the library's own calls varies.
+template <typename Print>
+void expect_print_respects_size(std::string const& text, size_t published, Print print) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(text.size(), published) << "the published size has no room for the text and its NUL";
+    for (size_t len = 1; len <= published; ++len) {
+        SCOPED_TRACE(len);
+        // One byte longer than the largest size, so that a write past the end always shows.
+        std::string buf(published + 1, 'x');
+        bool const fits = text.size() < len;
+        EXPECT_EQ(print(&buf[0], len), fits ? 0 : -1);
+        EXPECT_STREQ(buf.c_str(), fits ? text.c_str() : "");
+        EXPECT_EQ(buf.find_first_not_of('x', len), std::string::npos) << "wrote past the stated size";
+    }
+}
+
 TEST(network_ip_address, parses_and_prints_round_trip) {
     struct row {
         char const* text;
@@ -59,6 +78,9 @@
         ASSERT_EQ(network_ip_parse_address(r.text, &address), 0) << r.text;
         EXPECT_EQ(address.version, r.version) << r.text;
         EXPECT_EQ(address_text(address), r.printed) << r.text;
+        expect_print_respects_size(r.printed, NETWORK_IP_ADDRESS_STR_LEN, [&](char* out, size_t len) {
+            return network_ip_stringize_address(&address, out, len);
+        });
     }
 }
 
@@ -169,6 +191,11 @@
         ASSERT_EQ(network_ip_stringize_prefix_route(&prefix, buf, sizeof buf), 0) << r.text;
         EXPECT_STREQ(buf, r.printed);
         EXPECT_EQ(network_ip_prefix_is_subnet(&prefix), r.subnet) << r.text;
+        // Among the sizes are those that hold the address but not the length after it. No bare
+        // address may stay behind there.
+        expect_print_respects_size(r.printed, NETWORK_IP_PREFIX_STR_LEN, [&](char* out, size_t len) {
+            return network_ip_stringize_prefix_route(&prefix, out, len);
+        });
     }
 }
 
@@ -221,6 +248,12 @@
         int rc = network_ip_address_range_stringize(&range, buf, sizeof buf);
         EXPECT_EQ(rc, r.rc) << r.text;
         EXPECT_STREQ(buf, r.printed);
+        // A refused record prints at no size, so only the accepted ones have a size that fits.
+        if (r.rc == 0) {
+            expect_print_respects_size(r.printed, NETWORK_IP_ADDRESS_RANGE_STR_LEN, [&](char* out, size_t len) {
+                return network_ip_address_range_stringize(&range, out, len);
+            });
+        }
     }
 }
 
@@ -253,6 +286,11 @@
         // print calls.
         EXPECT_EQ(network_ip_stringize_address_port(buf, sizeof buf, &record), r.rc) << r.text;
         EXPECT_STREQ(buf, r.printed);
+        if (r.rc == 0) {
+            expect_print_respects_size(r.printed, NETWORK_IP_ADDRESS_PORT_STR_LEN, [&](char* out, size_t len) {
+                return network_ip_stringize_address_port(out, len, &record);
+            });
+        }
     }
 }
 
@@ -318,4 +356,62 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(network_ip_port_range, print_needs_room_for_text_and_nul) {
+    struct row {
+        network_ip_port_range_s range;
+        char const* printed;
+    };
+    // From the shortest text, one digit, to the longest that valid ports can give.
+    const row rows[] = {
+        {{7, 7}, "7"},
+        {{1024, 65535}, "1024-65535"},
+        {{10000, 65535}, "10000-65535"},
+    };
+    for (auto const& r : rows) {
+        expect_print_respects_size(r.printed, NETWORK_IP_PORT_RANGE_STR_LEN, [&](char* out, size_t len) {
+            return network_ip_port_range_stringize(&r.range, out, len);
+        });
+    }
+}
+
+TEST(network_ip_mac, print_needs_room_for_text_and_nul) {
+    network_mac_address_s const mac{{0xaa, 0xbb, 0x0c, 0xdd, 0xee, 0x0f}};
+    expect_print_respects_size("aa:bb:0c:dd:ee:0f", NETWORK_MAC_ADDRESS_STR_LEN, [&](char* out, size_t len) {
+        return network_mac_address_stringize(&mac, out, len);
+    });
+}
+
+TEST(network_ip_text_sizes, hold_full_length_ipv6_texts) {
+    // Eight groups of four digits leave nothing to compress: 39 characters each.
+    std::string const first = "1111:2222:3333:4444:5555:6666:7777:8888";
+    std::string const last = "1111:2222:3333:4444:5555:6666:7777:9999";
+
+    network_ip_address_s address;
+    ASSERT_EQ(network_ip_parse_address(first.c_str(), &address), 0);
+    expect_print_respects_size(first, NETWORK_IP_ADDRESS_STR_LEN, [&](char* out, size_t len) {
+        return network_ip_stringize_address(&address, out, len);
+    });
+
+    std::string const prefix_text = first + "/128";
+    network_ip_prefix_s prefix;
+    ASSERT_EQ(network_ip_parse_prefix(prefix_text.c_str(), &prefix), 0);
+    expect_print_respects_size(prefix_text, NETWORK_IP_PREFIX_STR_LEN, [&](char* out, size_t len) {
+        return network_ip_stringize_prefix_route(&prefix, out, len);
+    });
+
+    std::string const range_text = first + "-" + last;
+    network_ip_address_range_s range;
+    ASSERT_EQ(network_ip_address_range_parse(range_text.c_str(), &range), 0);
+    expect_print_respects_size(range_text, NETWORK_IP_ADDRESS_RANGE_STR_LEN, [&](char* out, size_t len) {
+        return network_ip_address_range_stringize(&range, out, len);
+    });
+
+    std::string const port_text = "[" + first + "]:65535";
+    network_ip_address_port_s record;
+    ASSERT_EQ(network_ip_parse_address_port(port_text.c_str(), &record), 0);
+    expect_print_respects_size(port_text, NETWORK_IP_ADDRESS_PORT_STR_LEN, [&](char* out, size_t len) {
+        return network_ip_stringize_address_port(out, len, &record);
+    });
+}
+
 }  // namespace
